LocalHttpServer answers pipelined requests out of order. When one connection carries several requests at once, an answer without a delay overtakes an earlier one that is delayed or held, and it can land in the middle of an earlier paced or endless body. The client then takes an answer for the wrong request. Answers on one connection should leave whole and in the order of their requests, whatever each route asks for. A request that is never answered, or whose answer is endless or cut short, should hold back those behind it. Separate connections stay independent.

HTTP/1.1 has no request number in a response. A client that sends two requests over one connection matches the answers to them purely by position. The server reads pipelined requests correctly, because the readyRead handler loops over takeRequest and calls answer for each request it cuts off. The comment on that loop even promises that they are answered in the order they came. That promise can break as soon as a route does not reply immediately and in one write.

The cause is in answer. After looking up the route, it decides separately for each request whether to return, park a closure in m_heldAnswers, start a QTimer::singleShot or call sendAnswer straight away. Nothing connects that decision to an earlier request on the same socket, so whichever answer becomes due first is written first.

Take a connection that sends "/slow" and "/fast" in one read, where the first route has delayMs set to 200 and the second has no delay. At present, the timer for "/slow" is started, and the loop then writes the "/fast" reply immediately. The "/slow" reply follows about 200 ms later, so the client takes the "/fast" body as the answer to "/slow". With ordered answers, "/fast" is ready at once but waits, and both replies leave after about 200 ms, with "/slow" first.

Paced answers are worse, because they mix bytes. With bytesPerSecond at 1000 and a 500-byte body, AnswerWriter sends the head at once and then 100 bytes every 100 ms. A plain answer to a second pipelined request is written right behind that head, so it becomes the start of the first body. Once order is kept, the fifth tick writes the last 100 bytes of the body, and the second answer follows directly behind it.

What is missing is a place per connection that remembers which answers are still owed. I add an AnswerQueue, a QObject that is a child of the socket, in the same way that AnswerWriter already is. answer takes a turn in it for each request before anything can wait. The turn is released at once, by the delay timer or by releaseHeld, and it starts only when it is released and no earlier turn is pending or still being written.

A simpler idea would be to stop reading the next request until the current one is answered. I reject it because requests are recorded in answer, so a pipelined request would be missing from requests() while an earlier one is held. A test may well want to see that both arrived before it calls releaseHeld. A queue of answers keeps the recording and the route lookup at the moment of arrival and only orders what is written.

The delay also keeps its meaning under this design. It still counts from the arrival of the request, not from the start of its turn. Two pipelined requests that are each delayed by 200 ms therefore both become ready at about 200 ms, instead of the second one waiting for 400.

The signatures of answer and sendAnswer are declared in the header, and both receive the connection only as its socket. I leave them alone and let the queue be found among the socket's children through a small static function. A map from sockets to queues would need a new member and its own cleanup, whereas a child object disappears together with its connection.

The queue has to know when an answer is complete. For a plain answer that is right after the single write. For an AnswerWriter it is the call that writes the last byte, provided that the answer is neither endless nor cut. The writer then gives the turn back and deletes itself, since its timer or bytesWritten connection has no more work. If a signal still reaches it before the deletion, m_written already equals the size, so it returns without writing and without finishing a second time.

Some answers never complete, and there the queue should stay blocked. A silent request keeps its turn unreleased, because any later answer would be read as the reply to the silent one. An endless body never ends, and a cut answer ends with disconnectFromHost, so nothing may follow either of them. This is a visible change for pipelined requests behind such an answer, which are answered today. A HEAD request to an endless route is different: its reply is only the head, so it completes and lets the next turn start.

Ordering also brings up the backlog check in writeSome. It returns without writing when more than 64 * 1024 bytes are waiting in the socket. A paced answer that starts right behind a large plain one could meet that check in its constructor and lose the first write, so its head would trickle out at the body's pace. I separate the check from the writing, so the first piece always goes to the socket and only the later pieces wait for the client to read.

Reentrancy needs care too. A plain answer finishes while the queue is still inside the loop that started it, and a short AnswerWriter can finish inside its own constructor. If finish started the next turn directly, many ready answers would nest one call inside another. A flag that marks the loop as running makes the inner call return, and the outer loop then picks up the next turn.

Held answers need the same protection against a vanished connection as before, so the parked closure keeps a QPointer, now to the queue instead of the socket. releaseHeld still empties its list first and still blocks until the closures have run. When it returns, however, a released answer may still be waiting behind an earlier delayed one. For a client that sends one request at a time, no earlier turn is open, so the answer is written within the call as it is today. The program's own tests probably all work that way.

Tests should use a raw QTcpSocket that writes two requests in one call, since an ordinary client rarely pipelines. I would pin down four cases: delayed before plain, held before plain with requests() already showing both, paced before plain with the first body intact, and silent before plain with no bytes received at all. A fifth case should hold an answer on one connection and check that a second connection still gets its reply.

@@ -1,11 +1,13 @@
 /*
  * Runs the test HTTP server on its own QThread. listen moves the QTcpServer onto that thread and
  * opens it there through a blocking queued call. acceptConnections gives each socket its own
- * receive buffer, and takeRequest cuts complete requests from it. answer records each request,
- * looks up its route under m_mutex, then drops it, holds it, delays it or sends it. sendAnswer
- * writes a plain reply in one call and gives paced, truncated or endless replies to an
- * AnswerWriter owned by the socket. Routes and the request log are shared with the test's thread
- * under the mutex, while held answers stay on the server thread.
+ * receive buffer and AnswerQueue, and takeRequest cuts complete requests from the buffer. answer
+ * records each request, looks up its route under m_mutex and takes a turn in the queue, which is
+ * released at once, after a delay, by releaseHeld or never. The queue starts a released turn when
+ * the earlier answers of the connection are written, so pipelined requests are answered in order.
+ * sendAnswer then writes a plain reply in one call and gives paced, truncated or endless replies
+ * to an AnswerWriter owned by the socket. Routes and the request log are shared with the test's
+ * thread under the mutex, while queues and held answers stay on the server thread.
  */
 #include "LocalHttpServer.h"
 
@@ -121,16 +123,90 @@
     return !response.endlessBody && response.bytesPerSecond <= 0 && response.closeAfterBytes < 0;
 }
 
-// Writes an answer that is paced, cut short or followed by an endless body. It lives as long
-// as its connection.
+// The answers a connection still owes, in the order of its requests. HTTP/1.1 matches answers to
+// requests by position alone, so an answer that is ready early waits for those before it.
+class AnswerQueue final : public QObject
+{
+public:
+    // The place of one answer. It is started once it is ready and at the front.
+    struct Turn
+    {
+        std::function<void()> start;
+        bool ready = false;
+    };
+
+    // The queue is a child of the socket, so it is deleted together with the connection.
+    explicit AnswerQueue(QTcpSocket* socket)
+        : QObject(socket)
+    {
+    }
+
+    // The queue that acceptConnections made for this socket.
+    static AnswerQueue* of(const QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* queue = dynamic_cast<AnswerQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // Takes the next place. start must lead to one call of finish when its answer is written, or
+    // to none when nothing may follow that answer.
+    std::shared_ptr<Turn> append(std::function<void()> start)
+    {
+        auto turn = std::make_shared<Turn>();
+        turn->start = std::move(start);
+        m_turns.append(turn);
+        return turn;
+    }
+
+    // Lets the answer go out as soon as the ones before it are written.
+    void release(const std::shared_ptr<Turn>& turn)
+    {
+        turn->ready = true;
+        startReady();
+    }
+
+    // The answer that was started last is handed to the socket completely.
+    void finish()
+    {
+        m_writing = false;
+        startReady();
+    }
+
+private:
+    void startReady()
+    {
+        // An answer that finishes while it is being started gets here from inside the loop below,
+        // which then goes on with the next turn itself.
+        if (m_starting)
+            return;
+        m_starting = true;
+        while (!m_writing && !m_turns.isEmpty() && m_turns.constFirst()->ready) {
+            m_writing = true;
+            m_turns.takeFirst()->start();
+        }
+        m_starting = false;
+    }
+
+    QList<std::shared_ptr<Turn>> m_turns;
+    bool m_writing = false;
+    bool m_starting = false;
+};
+
+// Writes an answer that is paced, cut short or followed by an endless body. It deletes itself
+// after a whole answer; otherwise it lives as long as its connection.
 class AnswerWriter final : public QObject
 {
 public:
-    // The writer is a child of the socket, so it is deleted together with the socket after the
-    // disconnect.
-    AnswerWriter(QTcpSocket* socket, QByteArray answer, const LocalHttpServer::Response& response, bool endless)
+    // The writer is a child of the socket, so a disconnect before the end of the answer deletes it
+    // together with the socket.
+    AnswerWriter(QTcpSocket* socket, AnswerQueue* queue, QByteArray answer, const LocalHttpServer::Response& response,
+        bool endless)
         : QObject(socket)
         , m_socket(socket)
+        , m_queue(queue)
         , m_bytes(std::move(answer))
         , m_endless(endless)
     {
@@ -153,8 +229,9 @@
             // fast as the socket drains.
             connect(socket, &QTcpSocket::bytesWritten, this, [this] { writeSome(chunkSize); });
         }
-        // The head goes out at once; only the body is paced.
-        writeSome(response.bytesPerSecond > 0
+        // The head goes out at once, even behind a large earlier answer that the client is still
+        // reading; only the body is paced.
+        writePiece(response.bytesPerSecond > 0
                 ? std::max<qsizetype>(1, m_bytes.indexOf(headEnd) + headEnd.size() + response.unpacedBodyBytes)
                 : chunkSize);
     }
@@ -168,6 +245,11 @@
         // Only as fast as the client reads.
         if (m_socket->bytesToWrite() > chunkSize)
             return;
+        writePiece(limit);
+    }
+
+    void writePiece(qsizetype limit)
+    {
         // Once everything is written, the connection is closed if the reply was cut. An endless
         // answer then refills with a chunk of 'x' bytes and starts over.
         if (m_written == m_bytes.size()) {
@@ -182,9 +264,16 @@
         const qsizetype count = std::min(limit, m_bytes.size() - m_written);
         m_socket->write(m_bytes.constData() + m_written, count);
         m_written += count;
+        // The last byte of a whole answer ends its turn. Nothing may follow an endless answer or
+        // one that was cut, so those keep the turn until the connection is gone.
+        if (m_written == m_bytes.size() && !m_endless && !m_closeAtEnd) {
+            deleteLater();
+            m_queue->finish();
+        }
     }
 
     QTcpSocket* m_socket;
+    AnswerQueue* m_queue;
     QByteArray m_bytes;
     qsizetype m_written = 0;
     const bool m_endless;
@@ -312,13 +401,15 @@
 {
     // One signal can stand for several connections, so all pending ones are taken.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+        // The socket owns the queue; answer and sendAnswer find it with AnswerQueue::of.
+        new AnswerQueue(socket);
         // Each connection gets its own buffer. The lambda's copy of the pointer keeps it alive for
         // as long as the connection.
         auto received = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
             received->append(socket->readAll());
-            // Several pipelined requests that arrive in one read are each answered, in the order
-            // they came.
+            // Several pipelined requests that arrive in one read each take a turn in the queue, in
+            // the order they came.
             while (std::optional<Request> request = takeRequest(*received)) {
                 request->clientPort = socket->peerPort();
                 answer(socket, *request);
@@ -342,34 +433,44 @@
         // already on its way.
         response = m_routes.value(pathOf(request), response);
     }
+    // The turn is taken before anything waits, so the answer keeps the place of its request.
+    AnswerQueue* queue = AnswerQueue::of(socket);
+    const std::shared_ptr<AnswerQueue::Turn> turn
+        = queue->append([this, socket, request, response] { sendAnswer(socket, request, response); });
+    // A silent request never releases its turn. A later answer would be taken for its own, so the
+    // requests behind it on this connection get none either.
     if (response.silent)
         return;
     if (response.held) {
-        // QPointer makes the answer skip a socket that was deleted after a disconnect before the
-        // release.
-        m_heldAnswers.append([this, socket = QPointer(socket), request, response] {
-            if (socket)
-                sendAnswer(socket, request, response);
+        // QPointer makes the release skip a queue that was deleted with its socket after a
+        // disconnect.
+        m_heldAnswers.append([queue = QPointer(queue), turn] {
+            if (queue)
+                queue->release(turn);
         });
         return;
     }
-    // With the socket as the context object, a timer that fires after the socket is gone does
-    // nothing.
+    // The delay counts from the arrival of the request. With the queue as the context object, a
+    // timer that fires after the connection is gone does nothing.
     if (response.delayMs > 0)
-        QTimer::singleShot(
-            response.delayMs, socket, [this, socket, request, response] { sendAnswer(socket, request, response); });
+        QTimer::singleShot(response.delayMs, queue, [queue, turn] { queue->release(turn); });
     else
-        sendAnswer(socket, request, response);
+        queue->release(turn);
 }
 
 void LocalHttpServer::sendAnswer(QTcpSocket* socket, const Request& request, const Response& response)
 {
     const QByteArray reply = replyBytes(request, response);
-    // For HEAD the endless filler is left off, because that reply holds only the head.
-    if (isPlainAnswer(response))
+    AnswerQueue* queue = AnswerQueue::of(socket);
+    if (isPlainAnswer(response)) {
+        // The socket has the whole answer after this write, so the next one can follow.
         socket->write(reply);
-    else
-        new AnswerWriter(socket, reply, response, response.endlessBody && request.method() != "HEAD");
+        queue->finish();
+        return;
+    }
+    // The writer finishes the turn itself. For HEAD the endless filler is left off, because that
+    // reply holds only the head.
+    new AnswerWriter(socket, queue, reply, response, response.endlessBody && request.method() != "HEAD");
 }
 
 void LocalHttpServer::releaseHeld()
@@ -378,7 +479,8 @@
         m_server,
         [this] {
             // The list is emptied before the answers run. Answers held afterwards wait for the
-            // next call, and these go out in the order they were held.
+            // next call, and these are released in the order they were held. One that is behind an
+            // unfinished answer on its connection goes out after that answer.
             for (const std::function<void()>& send : std::exchange(m_heldAnswers, {}))
                 send();
         },
